The notch tests only ever cross the notch from left to right, so the left corner is always the near side and the right corner always the far one. An error that shows only when the rows arrive from the right would pass unnoticed. Cover the opposite crossing for the walk, the row clearance and the motion depth, and run the walk cases on a clockwise contour too. The tests should also pin where and how often the plain walk stops short, and that the reported deepest wheel centre really has the reported depth.

The tests share a one-sided setup. `rows_over_notch` produces x from -1.5 up to 1.5, and the walk, clearance and motion tests all take those rows in that order. The walk therefore always starts on the left of the notch and has to discover the right corner. The comment in the walk test says as much: from the left of the notch to its right.

That matters because the code under test is not obviously symmetric. `walk_to_point` tries the neighbour ahead before the one behind, and on the counter-clockwise polygon from `notched_circle` the left corner is the first point while the right corner lies far along the index order. A wrap-around or ordering mistake could affect one side and not the other. The clearance has a further reason: `clear_of_contour` is documented to take rows in the contour's direction. Over the top of a counter-clockwise circle that direction is right to left, which is exactly the order the test does not use.

The walk test is also weaker than it could be. It sets a flag if the plain walk is ever more than 0.01 farther than the true distance, and it discards `walked` with a void cast. The comment claims that the plain walk stops on the near side, but nothing checks which side it stopped on, nor how many times that happens.

For the walk I turn the body of the test into a helper, `plain_walk_stops`, which takes a contour and a sequence of rows. It keeps the nearest-distance check at every row with the same 1e-9 tolerance and returns the number of rows where the plain walk stops short. At each such row it requires the x of the point at `walked` and the x of the row to have opposite signs, which is what standing across the notch means here. The test then calls the helper with rightward and leftward rows, on the contour as built and on the same points reversed.

Take the existing 61 rows with radius 1 and dip 0.8. The row at x = 0 is about 1.025 from both corners, so nothing stops short there. The next row, x = 0.05, is about 0.978 from the right corner and 1.075 from the left one, where the plain walk remains. Today that sets the flag to true and no more is said. With the helper it counts one stop and confirms that the point has negative x. After it the checked walk stands at the right corner, so the later plain walks start on the correct side and the total is exactly 1.

The leftward crossing needs some care at the middle. With 61 rows, one row is equally near to both corners up to rounding, and whether the checked walk changes sides there depends on how it treats a tie. If it did change sides, the next plain walk would already start from the correct corner and the count would be 0. I therefore use 60 rows leftward. The two middle rows then lie at about x = 0.0254 and x = -0.0254, and at the second one the plain walk is left at about 1.050 while the nearest corner is at about 1.000. That gap is well above the 0.01 threshold. The rightward case keeps its 61 rows, so the input with the tie is still covered.

For the clearance I considered comparing the output of the reversed rows with the output of the original ones, point by point. Nothing in the contract promises identical results for both orders, so that would test more than is documented. Instead, the same two bounds apply to either direction: each row ends up outside the allowed depth, and each row moves less than twice the depth it had. A list of radius and direction pairs keeps this in a single loop, and a `SCOPED_TRACE` names the direction if a check fails. This needs `<utility>` for `std::pair`.

I leave the clearance and motion tests on the counter-clockwise contour. The sense of the contour matters most directly to the index walk, because reversing the points swaps which neighbour is ahead, and that is where I exercise it. For the clearance, the gap worth closing is the direction of the rows.

For the motion measure, the present assertion is only a lower bound: the depth is at least the deepest row. A result that is too deep would satisfy it. `MotionDepth` also returns `at`, the wheel centre at the deepest point, so I can measure that point independently with `plain_distance` and require the reported depth to equal `radius` minus that distance, within 1e-9. The `rounding` argument stays at its default of false, so no allowance is included in the depth. The motion runs once in each direction by reversing `axis` between the two passes, and both passes use the same `ContourDistance`.

No existing check becomes looser. The accuracy check at each row, the clearance bounds and the motion lower bound all remain, and the old requirement that the plain walk stops at least once becomes a requirement that it stops exactly once. The file comment should also say that the rows now cross both ways, since the choice of near side is what these cases are about.

@@ -1,11 +1,13 @@
 // A round notch the wheel fits, as the clearance and the row-motion measure see it: a row over
 // the notch lies nearer to its far side than to the near side its walk along the contour comes
 // from, and the nearest point must still be found; a row cleared out of one corner's reach must
-// not run on across the notch.
+// not run on across the notch. The rows cross the notch from its left to its right and back, so
+// that each corner is the near one in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "camcore/clearance.hpp"
@@ -38,25 +40,43 @@
     return rows;
 }
 
-}  // namespace
-
-TEST(NotchWalk, TheWalkFromTheNearSideFindsTheFarCorner) {
-    const std::vector<Point> notched = camtest::notched_circle(20, 1, 0.01);
+// Walks to each of `rows` from the contour's point found for the row before, and expects the
+// nearest point every time. Returns at how many rows the plain walk stops short of it: there it
+// must stand across the notch from the row, on the side the rows come from.
+int plain_walk_stops(const std::vector<Point>& notched, const std::vector<Point>& rows) {
     const camcore::PointSpan contour = camcore::span_of(notched);
     const camcore::detail::WalkCheck check(contour);
-    // Each row walked to from the one before, from the left of the notch to its right.
-    const std::vector<Point> rows = rows_over_notch(1.0, 0.8, 61);
     std::size_t at = camcore::detail::nearest_point(contour, rows[0]);
-    bool stopped_short = false;
+    int stops = 0;
     for (const Point& p : rows) {
         double plain2 = 0, d2 = 0;
         const std::size_t walked = camcore::detail::walk_to_point(contour, p, at, plain2);
         at = camcore::detail::walk_to_nearest_point(contour, p, at, d2, check);
-        stopped_short = stopped_short || std::sqrt(plain2) > plain_distance(notched, p) + 0.01;
-        EXPECT_NEAR(camcore::detail::foot_at_point(contour, p, at).distance, plain_distance(notched, p), 1e-9);
-        (void)walked;
+        const double nearest = plain_distance(notched, p);
+        EXPECT_NEAR(camcore::detail::foot_at_point(contour, p, at).distance, nearest, 1e-9) << p.x;
+        if (std::sqrt(plain2) > nearest + 0.01) {
+            ++stops;
+            EXPECT_LT(notched[walked].x * p.x, 0) << p.x;
+        }
     }
-    EXPECT_TRUE(stopped_short);  // the plain walk does stop on the near side
+    return stops;
+}
+
+}  // namespace
+
+TEST(NotchWalk, TheWalkFromTheNearSideFindsTheFarCorner) {
+    std::vector<Point> notched = camtest::notched_circle(20, 1, 0.01);
+    const std::vector<Point> rightward = rows_over_notch(1.0, 0.8, 61);
+    // An even count: no row lies over the notch's middle, as near to one corner as to the other.
+    std::vector<Point> leftward = rows_over_notch(1.0, 0.8, 60);
+    std::reverse(leftward.begin(), leftward.end());
+    for (const char* sense : {"counter-clockwise", "clockwise"}) {
+        SCOPED_TRACE(sense);
+        // The plain walk stops on the near side once, at the first row past the middle.
+        EXPECT_EQ(plain_walk_stops(notched, rightward), 1);
+        EXPECT_EQ(plain_walk_stops(notched, leftward), 1);
+        std::reverse(notched.begin(), notched.end());
+    }
 }
 
 TEST(NotchWalk, RowsRoundedIntoTheFarCornerGoOutOntoTheWheelsReachNearby) {
@@ -64,8 +84,13 @@
     // onto the wheel's reach, each no farther than the depth it lay at allows (never across the
     // notch to the circle beyond), and the rows clear of the contour stay.
     const std::vector<Point> notched = camtest::notched_circle(20, 1, 0.01);
-    for (double radius : {1.0, 0.995, 0.9}) {
-        const std::vector<Point> rows = rows_over_notch(radius, 0.8, 121);
+    // Each wheel's rows from left to right, and back: the contour's own direction over the top.
+    const std::vector<std::pair<double, bool>> crossings = {{1.0, false}, {0.995, false}, {0.9, false},
+                                                            {1.0, true},  {0.995, true},  {0.9, true}};
+    for (const auto& [radius, back] : crossings) {
+        SCOPED_TRACE(back ? "right to left" : "left to right");
+        std::vector<Point> rows = rows_over_notch(radius, 0.8, 121);
+        if (back) std::reverse(rows.begin(), rows.end());
         double before = 0;
         for (const Point& p : rows) before = std::max(before, radius - plain_distance(notched, p));
         ASSERT_GT(before, 0.01) << radius;
@@ -93,5 +118,11 @@
     for (const Point& p : rows) exact = std::max(exact, radius - plain_distance(notched, p));
     const std::vector<camcore::ReachPocket> none;
     const camcore::ContourDistance contour(camcore::span_of(notched), radius, &none);
-    EXPECT_GE(camcore::row_motion_depth(contour, radius, axis).depth, exact - 1e-9);
+    // The motion there and back, its depth that of the wheel centre it names.
+    for (const char* way : {"left to right", "right to left"}) {
+        const camcore::MotionDepth deepest = camcore::row_motion_depth(contour, radius, axis);
+        EXPECT_GE(deepest.depth, exact - 1e-9) << way;
+        EXPECT_NEAR(deepest.depth, radius - plain_distance(notched, deepest.at), 1e-9) << way;
+        std::reverse(axis.begin(), axis.end());
+    }
 }
